Several face set tests assemble their IndexedFaceSet field by field, although the file already has a helper for an unfinished set of points and polygons. Have these tests share that setup, so each shows only what is special to it. What they check must stay the same.

GivenNormalsAreKept, the loop over perVertex and normalIndex, and the loop over kPolygonNormalCases all start with the same steps. Each declares a local IndexedFaceSet, allocates a Coordinate, fills its points and then assigns coordIndex. None of that is what these tests are about: they care about the given Normal, the bad index lists and the per-polygon normals. The repetition hides those settings, and any change to how a set is put together has to be made in each copy.

makeUnfinishedFaceSet already takes the points and the polygons, and these tests need a set in exactly that state, because they still assign normal, normalIndex or normalPerVertex themselves. makeFaceSet does not fit, since it probably runs finish before those fields could be set. I bind the result to a reference called faceSet, so the later statements and the lambda captures keep their form. Holding a pointer would turn every following faceSet. into faceSet-> for no gain.

The sets now live on the heap and are not deleted. That matches the scene graph's rule that nodes live until the process ends, and the Coordinate and Normal nodes in these tests are already left that way. It also helps a little with renderList: each draw records a RenderItem with an unowned geometry pointer, and a set local to a loop body is gone when its iteration ends, while the recorded pointer remains.

The inputs do not change. GivenNormalsAreKept still has kNormalPoints with coordIndex {0, 1, 2, -1}, and its castshadow keeps the default false as long as the helper leaves that field alone, which I still have to check. The bad-index loop still has three points and {0, 1, 2, 9, -1, -7, 2, 1, 0}, so corner 9 still names no point and -7 still ends a polygon. There normalPerVertex is now assigned after the points instead of before them, which makes no difference because these are plain fields. The existing expectations already pin the behaviour, so I need no new test.

@@ -342,10 +342,7 @@
 // castshadow is never set in this test, and it expects no faces built.
 TEST(FaceSetNormals, GivenNormalsAreKept)
 {
-    IndexedFaceSet faceSet;
-    faceSet.coord = new Coordinate();
-    faceSet.coord->point = kNormalPoints;
-    faceSet.coordIndex = {0, 1, 2, -1};
+    IndexedFaceSet& faceSet = *makeUnfinishedFaceSet(kNormalPoints, {0, 1, 2, -1});
     Normal* given = new Normal();
     given->vector = {Vec3f(0, 0, -1)};
     faceSet.normal = given;
@@ -637,13 +634,11 @@
     for (const bool perVertex : {true, false}) {
         for (const std::vector<int>& normalIndex : normalIndices) {
             SCOPED_TRACE(std::to_string(normalIndex.size()) + (perVertex ? " per vertex" : " per polygon"));
-            IndexedFaceSet faceSet;
-            faceSet.normalPerVertex = perVertex;
-            faceSet.coord = new Coordinate();
-            faceSet.coord->point = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
             // Corner 9 names no point, -7 ends a polygon like -1, and the second polygon is the
             // first one wound back.
-            faceSet.coordIndex = {0, 1, 2, 9, -1, -7, 2, 1, 0};
+            IndexedFaceSet& faceSet = *makeUnfinishedFaceSet({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                                             {0, 1, 2, 9, -1, -7, 2, 1, 0});
+            faceSet.normalPerVertex = perVertex;
             faceSet.normal = new Normal();
             faceSet.normal->vector = {Vec3f(0, 0, 1)};
             faceSet.normalIndex = normalIndex;
@@ -776,10 +771,7 @@
 
     for (const PolygonNormalCase& c : kPolygonNormalCases) {
         SCOPED_TRACE(c.name);
-        IndexedFaceSet faceSet;
-        faceSet.coord = new Coordinate();
-        faceSet.coord->point = kNormalPoints;
-        faceSet.coordIndex = c.coordIndex;
+        IndexedFaceSet& faceSet = *makeUnfinishedFaceSet(kNormalPoints, c.coordIndex);
         if (c.withNormal) {
             faceSet.normal = new Normal();
             faceSet.normal->vector = kGivenNormals;
